The tests for the empirical curves section leave room for mistakes to pass. The wide-values test looks at two report lines by position and ignores the rest of the section. The test with invalid levels samples three cells of the computed tables, and both of its invalid levels are short of reference examinees. A level short of focal examinees only is not covered there, nor is one marked not valid despite ample counts. Please have these tests compare whole sections and every computed proportion, and cover those two invalid cases, so that a wrong row or cell fails.

The curves tests exercise two steps: `compute_curves` turns level counts into proportions, and `write_curves` prints them. Both steps can go wrong in ways that the present checks would not notice. The weakness is in what the tests compare and in the invalid levels they choose, so I change the expectations and the data and leave the program alone.

The clearest weak spot is `WideValuesOverflowTheirFieldOnly`. It prints a section for one item and two levels, then compares only `lines[9]` and `lines[10]`, the L and U rows. The heading takes indices 0 to 3, two blank lines and the item line take 4 to 6, and the R and F rows sit at 7 and 8. Every cell in that test is 10 correct and 10 incorrect in both groups, so both rows should read 0.50 twice. If the R row came out as 0.05 and 0.50, the present test would still pass.

Indexing has a second cost. If the section were ever shorter than eleven lines, `lines[10]` would read past the end of the vector, which is undefined behaviour and not a readable failure. Comparing the whole vector removes that risk, because a missing or an extra line is then an ordinary mismatch that gtest prints.

The second weak spot is the table check in `BlocksWithAnInvalidLevel`. It has two items and three levels, so there are six cells per group and twelve in all. Three of them are checked: `reference(1, 2)`, `focal(0, 0)` and `focal(1, 1)`. The printed section covers the rest only to two decimals. I want each of the twelve values compared as a double. I also want the shape compared, because the curve tables are indexed (item, level) while the counts are indexed (level, item), and that transposition is an easy place for a mistake.

The third gap is in the data. The invalid level of the first item has 8 reference examinees against 42 focal ones, and the invalid level of the second item has 3 against 30. In both cases the reference group is the short one. A `compute_curves` that decided validity from the reference count alone would handle both of these correctly. The same test also sets `levels.valid(2, 1) = 1` on a cell with 3 and 3 examinees, which shows that a set flag wins over small counts, but there is no counterpart with a cleared flag over ample counts.

I cover both gaps with one new test that has one item and three levels. Level 0 has 30 and 10 for reference and 6 and 3 for focal, so the focal group has 9 examinees and `set_cell` marks the cell not valid. Level 1 has the same reference counts with 6 and 4 for focal, which is exactly 10 and therefore valid. Level 2 repeats the counts of level 1, and then the test clears its flag by hand.

The expected values follow directly. At level 1 the reference proportion is 30 / 40 = 0.75 and the focal one is 6 / 10 = 0.6. Levels 0 and 2 hold `kNoProportion` in both groups. The R row therefore reads 9.00, 0.75, 9.00 and the F row reads 9.00, 0.60, 9.00. An implementation that looked only at the reference count would give 0.75 and 0.67 at level 0, and one that ignored the flag would give 0.75 and 0.60 at level 2. Either would now fail, in the printed rows as well as in the table.

Whole-section comparisons need an expected vector that starts with `kHeading`. Two tests build it today by copying the heading and pushing lines in a loop, and repeating that loop in two more tests would bury the expected text. I prefer a small function, `section`, that takes the item lines and returns them with the heading in front. The two existing loops become calls to it with the same strings. The comment on `kHeading`, which says the tests append to it, has to change with this.

For the tables I add `expect_proportions`, which compares one item's row with a list of values. Comparing `elements()` with a flat vector would be shorter, but it demands bit-for-bit equality and reports a mismatch without naming the cell. `EXPECT_DOUBLE_EQ` matches what the file already uses for proportions, and the message can carry the item and the level. The helper first asserts that the number of columns equals the number of expected values, so the loop never reads beyond a row. It takes a `std::size_t`, so I include `<cstddef>` directly.

I keep the three existing cell checks even though the full comparison repeats them. The comment above them explains why 1 / 3 is stored exactly and what the invalid cell holds, and the `EXPECT_EQ` on `kNoProportion` is stricter than a tolerance comparison. I also make the bare "not valid" remark on the second item's cell say that it has 3 reference examinees, so a reader can see which group is short there and why the new test takes the other side.

In the new test I read the tables through `curves.group(kReference)` and `curves.group(kFocal)`. That accessor is part of `CurveTable`, and the two groups have different values at level 1, so a swapped return would show. I leave out wider tables with many levels, because how a long row is laid out would first have to be checked in the writer. Everything I expect here follows from the formats and rules that the existing expectations already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,25 @@
 }
 
 // Three blank lines and then the title open every curves section, even when there are no items, so
-// the other tests build their expected lines by appending to this.
+// `section` puts this in front of the item blocks that a test expects.
 const std::vector<std::string> kHeading = {
     "", "", "",
     "                    Empirical Item Characteristic Curves (Items purged from Pass 2)"};
+
+// A whole curves section: the heading, then `blocks`, the lines of the items in item order.
+std::vector<std::string> section(const std::vector<std::string>& blocks) {
+  std::vector<std::string> lines = kHeading;
+  lines.insert(lines.end(), blocks.begin(), blocks.end());
+  return lines;
+}
+
+// Compares row `j` of a curve table, the proportions of item j, with `expected`, level by level.
+void expect_proportions(const Table<double>& table, std::size_t j,
+                        const std::vector<double>& expected) {
+  ASSERT_EQ(table.cols(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_DOUBLE_EQ(table(j, k), expected[k]) << "item " << j << ", level " << k;
+}
 
 TEST(Curves, BlocksWithAnInvalidLevel) {
   RunData run = make_level_run(2, 3);
@@ -48,15 +64,14 @@
   set_cell(levels, 1, 0, 63, 37, 51, 49);
   set_cell(levels, 2, 0, 5, 3, 40, 2);     // 8 reference examinees: not valid
   set_cell(levels, 0, 1, 10, 0, 0, 10);    // exactly 1 and exactly 0
-  set_cell(levels, 1, 1, 1, 2, 20, 10);    // not valid
+  set_cell(levels, 1, 1, 1, 2, 20, 10);    // 3 reference examinees: not valid
   set_cell(levels, 2, 1, 1, 2, 1, 2);      // 3 and 3, but marked valid: the row still divides
   levels.valid(2, 1) = 1;
   // The two strings give each item its two code letters: item 1 gets C and F, and item 2 gets A
   // and a blank.
   const PassResult pass = make_pass(std::move(levels), "CA", "F ");
 
-  std::vector<std::string> expected = kHeading;
-  for (const char* line : {"", "", "Item   7   ETS Code = C F",
+  auto expected = section({"", "", "Item   7   ETS Code = C F",
                            "    R    0.42  0.63  9.00",
                            "    F    0.35  0.51  9.00",
                            "    L       0     6    11",
@@ -65,8 +80,7 @@
                            "    R    1.00  9.00  0.33",
                            "    F    0.00  9.00  0.33",
                            "    L       0     6    11",
-                           "    U       5    10    15"})
-    expected.push_back(line);
+                           "    U       5    10    15"});
   EXPECT_EQ(curve_lines(run, pass), expected);
   // The table holds the proportions as computed, not as printed.
   const CurveTable curves = compute_curves(pass.levels);
@@ -75,17 +89,21 @@
   EXPECT_DOUBLE_EQ(curves.reference(1, 2), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(curves.focal(0, 0), 0.35);
   EXPECT_EQ(curves.focal(1, 1), kNoProportion);
+  // Every cell of both tables: a row for each item, a column for each level.
+  EXPECT_EQ(curves.reference.rows(), 2u);
+  EXPECT_EQ(curves.focal.rows(), 2u);
+  expect_proportions(curves.reference, 0, {0.42, 0.63, kNoProportion});
+  expect_proportions(curves.reference, 1, {1.0, kNoProportion, 1.0 / 3.0});
+  expect_proportions(curves.focal, 0, {0.35, 0.51, kNoProportion});
+  expect_proportions(curves.focal, 1, {0.0, kNoProportion, 1.0 / 3.0});
 }
 
 // With no levels, each of the R, F, L and U rows keeps only its tag, with no values after it.
 TEST(Curves, NoLevelsLeavesOnlyTheTags) {
   RunData run = make_level_run(1, 0);
   const PassResult pass = make_pass(make_level_tables(1, 0), "B", " ");
-  std::vector<std::string> expected = kHeading;
-  for (const char* line :
-       {"", "", "Item   1   ETS Code = B  ", "    R", "    F", "    L", "    U"})
-    expected.push_back(line);
-  EXPECT_EQ(curve_lines(run, pass), expected);
+  EXPECT_EQ(curve_lines(run, pass),
+            section({"", "", "Item   1   ETS Code = B  ", "    R", "    F", "    L", "    U"}));
 }
 
 TEST(Curves, NoItemsLeavesOnlyTheHeading) {
@@ -100,9 +118,33 @@
   LevelTables levels = make_level_tables(1, 2);
   set_cell(levels, 0, 0, 10, 10, 10, 10);
   set_cell(levels, 1, 0, 10, 10, 10, 10);
-  const auto lines = curve_lines(run, make_pass(std::move(levels), "A", " "));
-  EXPECT_EQ(lines[9], "    L    -100     0");
-  EXPECT_EQ(lines[10], "    U  ******     5");
+  EXPECT_EQ(curve_lines(run, make_pass(std::move(levels), "A", " ")),
+            section({"", "", "Item   1   ETS Code = A  ",
+                     "    R    0.50  0.50",
+                     "    F    0.50  0.50",
+                     "    L    -100     0",
+                     "    U  ******     5"}));
+}
+
+// A level that is not valid has no proportion in either group, even where the reference group
+// alone has examinees enough.
+TEST(Curves, ThinFocalGroupOrClearedFlagLeavesBothRowsOut) {
+  RunData run = make_level_run(1, 3);
+  LevelTables levels = make_level_tables(1, 3);
+  set_cell(levels, 0, 0, 30, 10, 6, 3);  // 9 focal examinees: not valid
+  set_cell(levels, 1, 0, 30, 10, 6, 4);  // exactly 10 focal examinees: valid
+  set_cell(levels, 2, 0, 30, 10, 6, 4);  // the same counts, but marked not valid
+  levels.valid(2, 0) = 0;
+  const PassResult pass = make_pass(std::move(levels), "C", "R");
+  EXPECT_EQ(curve_lines(run, pass),
+            section({"", "", "Item   1   ETS Code = C R",
+                     "    R    9.00  0.75  9.00",
+                     "    F    9.00  0.60  9.00",
+                     "    L       0    10    20",
+                     "    U       9    19    29"}));
+  const CurveTable curves = compute_curves(pass.levels);
+  expect_proportions(curves.group(kReference), 0, {kNoProportion, 0.75, kNoProportion});
+  expect_proportions(curves.group(kFocal), 0, {kNoProportion, 0.6, kNoProportion});
 }
 
 }  // namespace
